In the output menus of the DJ window, a device whose name contains an ampersand is listed without it, and the next character becomes a keyboard mnemonic. Device names should appear there exactly as the system reports them, so the DJ recognises the right output.

baueMenue passes the device name straight from qs8 to QMenu::addAction. Qt reads an action's text as a label with mnemonics, so a single '&' is not drawn; it marks the character after it as a mnemonic. Device names come from the system and can hold any character. The entry "Wie das System (jetzt: %@)" has the same problem, because mitWert inserts the default device's name into a text that also becomes an action's label. Besides the wrong name, there is an accidental mnemonic: pressing that key while the menu is open can choose an output nobody meant to pick.

Qt's way to show a literal ampersand is to double it, so I want a small helper next to qs8 that converts the string and doubles every '&'. I do not put this into qs8 itself. That function also converts the uid stored with setData, which has to stay exact, and it probably serves texts that are painted directly, where a doubled ampersand would show up as two. For the system entry I escape the finished text after mitWert, since neither the German format nor "kein Gerät" contains an ampersand, and I expect the same of their translations.

Take a device named "Pult R&B". At present its action text is "Pult R&B", and the menu shows "Pult RB" with B as the mnemonic. Afterwards the action text is "Pult R&&B" and the menu shows "Pult R&B". If it is the marked device, haken still goes in front, giving "✓ Pult R&&B". A name without an ampersand yields the same text as before. A name that already contains "&&" currently shows one ampersand; it becomes four in the action text and shows both.

What a caller can notice is that QAction::text() now holds the doubled form for such names. Tests call baueMenue directly, so one should use a device with an ampersand in both rows, expect the doubled text with and without the tick, and check that data() still equals the plain uid. The system entry needs a default device with such a name. The comment on setData should mention the doubling too, as it is another reason not to identify an item by its text.

@@ -112,6 +112,15 @@
 
 QString qs8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The same for the text of a menu item. Qt takes a single '&' there as the mark of a mnemonic and
+// does not draw it; doubled, it shows as one. Only for actions: painted text and uids go through
+// qs8.
+QString menueText(const std::string& s) {
+    QString text = qs8(s);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -198,10 +207,10 @@
     const std::optional<std::string> markiert = zeile == 0 ? m_.geraetUID() : m_.vorhoerUID();
     for (const auto& g : m_.geraete()) {
         if (SDJAusgangsRegel::virtuell(g.name)) continue;
-        const QString name = qs8(g.name);
+        const QString name = menueText(g.name);
         auto* a = menue.addAction(markiert == g.uid ? haken + name : name);
         // The uid identifies the item even when two devices share a name or the text carries a
-        // tick.
+        // tick or a doubled '&'.
         a->setData(qs8(g.uid));
         // The action keeps its own copy, because choosing a headphone device refreshes the model's
         // device list while the handler still needs the uid.
@@ -214,8 +223,8 @@
     menue.addSeparator();
     if (zeile == 0) {
         const auto standard = SPlayerAusgabe::standardGeraet();
-        const QString text =
-            qs8(mitWert(T("Wie das System (jetzt: %@)"), standard ? standard->name : T("kein Gerät")));
+        const QString text = menueText(
+            mitWert(T("Wie das System (jetzt: %@)"), standard ? standard->name : T("kein Gerät")));
         auto* a = menue.addAction(m_.geraetUID() ? text : haken + text);
         QObject::connect(a, &QAction::triggered, this, [this] { aus_.alleGeraetWaehlen(std::nullopt); });
         return;
